While DisplayFailureGuard lives, Qt's messages are collected as though the main thread were the only one logging. Qt's platform support can start threads of its own while the application object is made, and a message from one of them can corrupt the held list, vanish during release(), or come out ahead of older held messages. Messages logged from any thread in that time should be safe to hold and should each reach their output once, the held ones first. A fatal message that arrives only after release should be treated as it would be without the guard. Single-threaded output should stay as it is.

The guard replaces Qt's message handler with holdOrEnd, which appends each formatted non-fatal message to the static QStringList behind heldMessages(). release() later writes that list to standard error. The comment above heldMessages() justifies the unprotected list by saying that only the main thread makes the application object, before any other thread exists. The first half of that is sound, but the second half does not hold for the whole life of the guard.

The guard lives around the making of the application object, and that is exactly when Qt loads its platform plugin. Plugins and Qt's D-Bus support can start threads at that point, for example to read events from the display connection. The handler set by qInstallMessageHandler serves the whole process, so a warning from such a thread also enters holdOrEnd. Two threads can then append to one QStringList at once, or one can append while release() iterates over it. Both are data races with undefined behaviour.

There is also a gap that locking the list alone does not close. A worker can already be inside holdOrEnd when release() reinstalls previousHandler. Suppose that worker logs "late" and its append happens just after the final clear(). Under the present lines the list then holds one entry that release() has already passed by. It is never printed, and if another guard is made, its constructor clears it away.

The order of release() is a third problem. It reinstalls the old handler first and writes the held lines afterwards. If "a" is held and a worker logs "b" between those two steps, "b" goes straight to the old handler and probably appears before "a". That breaks the arrival order that the comment at the top of the file promises.

I want one std::mutex for the shared state, plus a flag, holding, that says whether a guard is currently collecting. holdOrEnd takes the mutex before it looks at anything shared. If holding is true, it behaves as it does today. If holding is false, the guard has finished, so the message goes to previousHandler with its original type, context and text. I copy the pointer and unlock before that call, because the old handler is foreign code and should not run under my lock.

A thread-local list would avoid the lock, but release() would then have no simple way to reach the lists of other threads, and the common order would be lost. Ignoring messages from threads other than the main one would be simpler still, but it would throw away the diagnostics that the guard is meant to pass on. An atomic flag without a mutex does not protect the list itself. The mutex is uncontended in the usual case, and only a handful of messages is likely at startup, so its cost does not matter.

In release() I write the held lines first, then clear the list, set holding to false and reinstall previousHandler, all under the lock. A message that arrives during the writing still enters holdOrEnd, waits there, and is handed to the old handler once release() is done. With "a" held and "b" logged during the release, the result is "a" and then "b". The "late" message from before now either gets into the list before release() takes the lock and is written with the others, or finds holding false and goes to previousHandler. Either way it is delivered once.

The constructor needs the same care. Once qInstallMessageHandler has swapped the handlers, another thread can be in holdOrEnd before the returned pointer is stored in previousHandler. Taking the lock around the clear, the flag and the swap makes such a thread wait until the state is complete. qInstallMessageHandler only exchanges a pointer and logs nothing, so calling it under the lock cannot lead back into holdOrEnd.

The fatal path needs a decision too. While a guard is collecting, a fatal message still prints the line of noDisplayMessage() and ends through std::_Exit with kNoDisplayExit. I keep the lock held through that exit, so a second thread that fails at the same moment cannot print the line again. A fatal message that finds holding false is different: the guard is finished, so blaming the display would be wrong. It goes to the old handler, and Qt then ends the program as it normally does.

For one thread nothing visible changes. With "a" and "b" held, release() writes "a" and "b" to standard error before and after this work, and the old handler is back when it returns. active_ stays an unlocked member, because it belongs to the guard object and the thread that owns it, not to the message path. The design still assumes one guard at a time, which fits its purpose around a single application object. The two comments that describe the threading and the order of release() have to be corrected as well.

A test should log a known number of distinct warnings from several threads while a guard lives, release it, and check that each one appears once on captured standard error. The late case can be tested without relying on timing: install a recording handler, make a guard, fetch the guard's handler by calling qInstallMessageHandler and put it back, release the guard, then call the fetched handler with a warning. The recording handler should receive it once. Today that warning only lands in the static list.

@@ -1,10 +1,12 @@
 /*
  * Installs a message handler that keeps Qt's non-fatal messages in a static list and turns a fatal
  * one into a single explanatory line on standard error and an immediate exit. The constructor
- * saves the handler it replaces. release() reinstalls that handler and writes the held messages
- * out in arrival order. noDisplayMessage() builds the fatal line from whichever display variables
- * are set. The destructor calls release(), and active_ makes every call after the first do
- * nothing, so messages are printed once.
+ * saves the handler it replaces. release() writes the held messages out in arrival order and then
+ * reinstalls that handler. Messages may come from any thread: a mutex covers the shared state, and
+ * one that reaches the handler too late to be held is passed to the saved handler.
+ * noDisplayMessage() builds the fatal line from whichever display variables are set. The
+ * destructor calls release(), and active_ makes every call after the first do nothing, so messages
+ * are printed once.
  */
 #include "app/DisplayFailure.h"
 
@@ -14,24 +16,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // The messages held back while the guard lives, each formatted as Qt's own
 // handler would have printed it. Only the main thread makes the application
-// object, before any other thread exists.
+// object, but Qt may start threads of its own meanwhile, and their messages
+// come here too: use the list only with heldMutex locked.
 QStringList& heldMessages() {
     static QStringList messages;
     return messages;
 }
 
+// Covers heldMessages(), previousHandler and holding.
+std::mutex heldMutex;
+
 QtMessageHandler previousHandler = nullptr;
+
+// Whether a guard is collecting messages now. A thread can still be on its way
+// into holdOrEnd() when the guard is released; this tells it so.
+bool holding = false;
 
 QString variable(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // The guard was released while this call was under way, so the message, fatal or not,
+        // belongs to the old handler. That is foreign code and must not run under the lock.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     // Each non-fatal message is formatted at once with its type and context, so the list holds
     // finished lines and nothing that points back into the call.
     if (type != QtFatalMsg) {
@@ -45,7 +65,8 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     // Nothing is open yet that an orderly exit would have to close, and Qt's
-    // half-made application object must not be destroyed.
+    // half-made application object must not be destroyed. The lock is still
+    // held, so a second failing thread cannot print the line again.
     std::_Exit(kNoDisplayExit);
 }
 
@@ -56,7 +77,11 @@
 } // namespace
 
 DisplayFailureGuard::DisplayFailureGuard() {
+    // Another thread may enter holdOrEnd() as soon as it is installed; the lock makes it wait
+    // until previousHandler is stored.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     heldMessages().clear();
+    holding = true;
     // The replaced handler is kept so that release() can put it back rather than Qt's default.
     previousHandler = qInstallMessageHandler(holdOrEnd);
 }
@@ -72,12 +97,16 @@
         return;
     }
     active_ = false;
-    qInstallMessageHandler(previousHandler);
+    // The old handler returns only after the held messages are written. Until then a message from
+    // another thread waits in holdOrEnd() for the lock, and so follows the older ones.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     for (const QString& message : heldMessages()) {
         const QByteArray line = (message + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     }
     heldMessages().clear();
+    holding = false;
+    qInstallMessageHandler(previousHandler);
 }
 
 QString noDisplayMessage(const QString& display, const QString& waylandDisplay,
